When the engine clips during a soak run, the reference output is flat at the clip level, so a comparison there cannot tell a correct sum from a wrong one that also clips. The tool gives no sign of this today. If any output samples sit at the clip level, it should say on stderr how many and where the first one is. The output file, the stdout summary line and the exit status should stay as they are.

The flush lambda writes `s.output` to the file, adds its sample count to `outputSamples` and clears the buffer. It never looks at the sample values. The summary then prints the sample counts and the geometry, and none of those fields depends on how loud the output is. The engine clips its output at plus or minus `limit`, so a reference made from a loud stream or with a large `scale` can contain long flat stretches. A comparison still passes there if tarvo's sum is wrong but also beyond the limit, which makes the soak check weaker than it looks.

The flush is the right place to count. Every output sample passes through it once, while `outputSamples` still holds the number of samples written before this buffer. That makes the position of a sample in the whole output simply `outputSamples` plus its index in the buffer. The alternative is to read the finished file again, which needs a second pass and gains nothing. Counting inside the engine would be more exact, but it would burden the hot loop of the real program for the sake of a bench tool. I compare with `g.limit` instead of a literal number, because that is the level this run's geometry gives to the engine.

Take a limit of 20000 and a flush of three samples, (100, -50), (20000, 312) and (-20000, -20000), arriving when `outputSamples` is 640. Today the total becomes 643 and nothing else is recorded. With the count in place the total is still 643, `clippedSamples` is 2 and `firstClipped` is 641. If that is the whole run, stderr reads "soak_reference: 2 of 643 output samples at the clip level 20000, the first is sample 641 (counted from 0)". The third sample counts once although both of its components are at the level, because the unit is the sample, as in `output_samples`.

A sum that lands exactly on the limit without being clipped cannot be told apart in the output, so the message says "at the clip level" and does not claim that each of these samples was clipped. Both signs have to be tested. Negating `g.limit` happens in `int`, so it cannot overflow. The position is 64-bit like `outputSamples`, since soak streams may be long.

I keep the stdout line untouched because a soak script probably parses it, and I print the extra message only when the count is above zero, so a quiet run prints what it prints now. The exit status stays 0, since clipping is legitimate engine behaviour. A test should pin down a quiet stream that produces no message, and a loud one whose count and first position match a scan of the output file. It should also check that the first position is right when it falls in a later flush.

@@ -47,11 +47,26 @@
   const WindowTable table = buildWindowTable(g.N, settings.scale);
 
   int64_t outputSamples = 0;
+  // Output samples with I or Q at the clip level, and the place of the first.
+  // Sums beyond the level all come out as the level, so a comparison with this
+  // output cannot tell a right sum from a wrong one there.
+  int64_t clippedSamples = 0;
+  int64_t firstClipped = 0;
+  const auto atClipLevel = [&](int16_t value) {
+    return value >= g.limit || value <= -g.limit;
+  };
   size_t next = 0;
   const Flush flush = [&](PassState& s) {
     out.write(reinterpret_cast<const char*>(s.output.data()),
               static_cast<std::streamsize>(s.output.size()));
-    outputSamples += static_cast<int64_t>(s.output.size() / kBytesPerSample);
+    const size_t samples = sampleCount(s.output);
+    for (size_t i = 0; i < samples; ++i) {
+      const Sample sample = sampleAt(s.output, i);
+      if (!atClipLevel(sample.i) && !atClipLevel(sample.q)) continue;
+      if (clippedSamples == 0) firstClipped = outputSamples + static_cast<int64_t>(i);
+      ++clippedSamples;
+    }
+    outputSamples += static_cast<int64_t>(samples);
     s.output.clear();
   };
   // The intake's trim and fill. Once the stream is used up, the engine goes
@@ -90,6 +105,14 @@
   std::printf(
       "input_samples=%zu output_samples=%" PRId64 " taps=%d hop_in=%d hop_out=%d keep=%d need=%d\n",
       stream.size() / kBytesPerSample, outputSamples, g.N, g.hopIn, g.hopOut, g.keep, g.need);
+  // On stderr, so the summary line on stdout stays the same for its readers.
+  if (clippedSamples > 0) {
+    std::fprintf(stderr,
+                 "soak_reference: %" PRId64 " of %" PRId64
+                 " output samples at the clip level %d, the first is sample %" PRId64
+                 " (counted from 0)\n",
+                 clippedSamples, outputSamples, g.limit, firstClipped);
+  }
   return 0;
 }
 
